A caption whose bitmap fits its pane can still be positioned partly outside it, because the margin and offset are applied even when there is no room for them. Such a caption should stay wholly inside its pane, so that no text is lost at an edge.

video_compose_text_decider_get_bitmap turns the alignment, the offsets bitmap_x and bitmap_y and the margins into a position. With vertical above 0, py is pane_height minus bh, bitmap_y and margin_y, and the right-aligned px is built the same way. Nothing checks that the result lies in the pane. A bitmap that is nearly as tall or as wide as its pane therefore gets pushed over the opposite edge by the margin. The compose passes its window size and margins to decider_set_pane and then takes this position, so a small window with ordinary margins is probably where it happens.

Take pane_height 40, a bitmap of height 38, bitmap_y 0 and margin_y 6. Bottom alignment gives 40 - 38 - 0 - 6 = -4 today, so the first four rows lie above the pane. Top alignment gives 6, and the bitmap ends at 44, four rows below the pane. Limiting the start to the range 0 to pane size minus bitmap size gives 0 for the bottom case and 2 for the top case, and both bitmaps are then wholly inside. When there is room, nothing moves: with pane_width 320, bw 100, bitmap_x 2 and margin_x 10, right alignment still gives 208, which is below the limit of 220.

I correct the final position and do not reduce the margin beforehand, because the offset contributes to the overflow too, and one rule then serves both axes and both alignment directions. Choosing a smaller font size would also make room, but it would change the size shared by the whole group because of one tight pane. The centred case needs no correction, since half of a non-negative remainder is always in range, and passing it through the same helper does no harm.

A bitmap larger than its pane has no position that fits, so the helper returns the position it was given and that case behaves as it does now. The two axes are handled independently, so a bitmap that is too wide still gets its vertical position corrected. Tests should pin down the top and bottom examples above, their left and right counterparts, an exact fit that lands on 0, and the unchanged 208.

@@ -39,6 +39,18 @@
         if (e->pane_width > 0 && e->pane_height > 0)
             return true;
     return false;
+}
+
+// Moves a bitmap's start along one axis so that the whole bitmap lies inside the pane. A bitmap
+// larger than the pane cannot fit and keeps its position.
+int keep_in_pane(int position, int bitmap_size, int pane_size)
+{
+    int last = pane_size - bitmap_size;
+    if (last < 0)
+        return position;
+    if (position < 0)
+        return 0;
+    return position > last ? last : position;
 }
 
 // Walking a pointer to each link handles the head and the middle alike; a group not in the list is
@@ -257,6 +269,9 @@
         px = e->pane_width - bw - e->bitmap_x - e->margin_x;
     else
         px = (e->pane_width - bw) / 2;
+    // Offset and margin give way where the pane has no room for them: with pane 105, bitmap 100,
+    // margin 10 and offset 0, the right case gives 0 instead of -5.
+    px = keep_in_pane(px, bw, e->pane_width);
     // Vertical works the same way, with the top edge for below 0 and the bottom edge for above 0.
     if (e->vertical < 0)
         py = e->bitmap_y + e->margin_y;
@@ -264,6 +279,7 @@
         py = e->pane_height - bh - e->bitmap_y - e->margin_y;
     else
         py = (e->pane_height - bh) / 2;
+    py = keep_in_pane(py, bh, e->pane_height);
     if (x != nullptr)
         *x = px;
     if (y != nullptr)
